Some captions are found by their position in a table. The undo and redo captions follow the declaration order of ChangeKind, and the game-point captions follow the number of points. Reordering ChangeKind would silently make the Modifica menu offer the wrong change, and a kind added at the end would read past the table. A statistics row left out or half filled also compiles unnoticed. Tie these captions to the names of what they describe, and let the build reveal a missing one. Every caption shown today must stay exactly as it is.

Three tables hold captions here, and each one relies on something the compiler does not check. The undo and redo captions sit in kChangeCaptions, an array of twelve rows whose only link to ChangeKind is the comment "By ChangeKind." The game points sit in kGamePoints, an array of five Sources indexed by the points won. The statistics rows sit in kStatisticsRows, whose size is fixed at eight.

The undo and redo table is the most fragile. undoCaptionOf casts the enum value to std::size_t and uses it as the index, and its own comment warns that the rows must follow the declaration order of ChangeKind. redoCaptionOf does the same without the warning. Whoever works on ChangeKind does so in the history header, where nothing points to this table.

Two mistakes are easy to make there. The first is to put a new kind in the middle of the enum, or to reorder it. Everything still compiles, and each kind after that place takes its neighbour's caption. The second is to add a kind after Video. Its value is 12, the table ends at index 11, and operator[] on std::array does not check the bound, so the caption is read from outside the array.

A concrete case shows the first mistake. Today ChangeKind::Cut has the value 3, and row 3 gives "Annulla taglio", which is right. If Insert and Cut changed places in the enum, Cut would have the value 2, and the present lookup would give "Annulla inserimento". The menu would offer to undo an insertion while the step it takes back is a cut. With captions chosen by name, Cut gives "Annulla taglio" whatever its value is.

I replace the table with a function, captionsOf, that switches over the kind and has one case per enumerator. Each case returns the undo and redo captions together, so the two stay side by side as they are in the rows today. I write no default label on purpose. Compilers that warn about an enumerator missing from a switch stay quiet as soon as a default is there, and that warning is what should name the forgotten kind.

The code itself suggests another way: keep the array, add the ChangeKind to each row, and assert at compile time that each row stands at the index of its kind. That catches a reordering. It does not catch a kind added after Video, because the assertion has no way to learn how many enumerators exist unless the enum carries a count. Such a count would belong to the header, and the switch does without it.

The warning is not a hard error everywhere. Whether the build treats it as one depends on its flags, which I still have to check. For that reason the function also needs a sound result after the switch. It returns the bare "Annulla" and "Ripeti", which are what the menu already shows when there is nothing to undo or redo. A kind without captions then gets a vague caption, and no memory outside a table is read.

Because the bare captions now serve both the empty optional and that fallback, I give them one constant, kBareCaptions, and let captionsOf take the std::optional directly. undoCaptionOf and redoCaptionOf become a single return each. MainForm passes session_.nextUndo() and session_.nextRedo() to them, and their signatures stay as they are. An empty optional still gives "Annulla" and "Ripeti".

The game points have the same dependence in a milder form. The scoring header already names the values with GamePoint, from Love to Advantage, but kGamePoints uses none of those names and explains its indices in a comment. I turn it into gamePointCaption, which switches over GamePoint. GamePoint has int as its fixed underlying type, so converting any int to it is well defined, and a value that has no enumerator simply matches no case.

That matters for the counts past the advantage. Today an ordinary game with 5 points fails the test against kGamePoints.size() and shows "5". In the new function 5 matches no case and reaches count(points) after the switch, so it also shows "5". A negative count becomes a huge std::size_t today and shows the plain number, and it does the same afterwards. With 3 points an ordinary game reads "40" before and after, while a tie-break with 3 points reads "3", because pointCaption still asks inTieBreak first.

I keep the form of each Text as well as its wording. The numbers 0 to 40 stay Sources with a null context, because Text compares its source as well as its arguments, and a Text::number would not be equal to one of them. "AD" keeps its CL_TEXT mark. The undo and redo strings also remain literals inside CL_TEXT with the context "Edit", since lupdate finds them through that macro and existing translations probably depend on the exact strings.

kStatisticsRows needs a different treatment, because its rows are walked, and no enum stands behind them. Its weakness is that std::array accepts fewer initialisers than its size. If one row were dropped, the eighth would be all null, and shownValue would dereference a null member pointer. A row whose function is forgotten is just as quiet. I make the table constexpr, which its member pointers and captureless lambdas allow, and assert that each row has a caption and a first member and that exactly one row lacks fromCounts. That one is "Punti set/match", as the comment above the table says. The header declares the table as extern const, and a constexpr definition agrees with that.

The assertion has limits. It does not notice two captions that are swapped between rows, or a row that points at the wrong label. The comparison of shownValue with the counts in the statistics test is the better place for that, since it checks actual values. The assertion covers what is structurally missing, and there the build can answer before any test runs.

A test should pin the visible result. For each ChangeKind it should compare both captions with their Italian text, and it should cover the empty optional. For pointCaption it should take 0 to 5 points in an ordinary game, expecting "0", "15", "30", "40", "AD" and "5", and then 3 and 7 points in a tie-break, expecting "3" and "7". These expectations hold under the present code too, so they show that the change of structure leaves the captions alone. The comments that speak of a fixed table and of row order have to change with the code, because they would otherwise describe a rule that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Turns scores, statistics counts and undo-history kinds into the Text captions that the board and
- * the Modifica menu show. Game points go through a fixed table, and tie-breaks fall back to plain
+ * the Modifica menu show. Game points are matched by GamePoint, and tie-breaks fall back to plain
  * numbers. Percentages come from a count and a divisor, and markers gain a number once they have
  * shown. kStatisticsRows ties each statistics caption to the Board members that display it and to
  * a function that computes the same value from a player's counts. shownValue reads that value off
- * a board, and fromCounts rebuilds it from PlayerStatistics.
+ * a board, and fromCounts rebuilds it from PlayerStatistics. Undo and redo captions are matched by
+ * ChangeKind, so no caption depends on the order in which an enum is declared.
  */
 #include "form/Captions.h"
 
@@ -14,26 +15,35 @@
 
 namespace {
 
-// Indexed by the points won in an ordinary game: 0 gives "0", 2 gives "30", 3 gives "40" and 4
-// gives the advantage mark. Only the last entry goes through CL_TEXT.
-constexpr std::array<Source, 5> kGamePoints{Source{nullptr, "0"}, Source{nullptr, "15"},
-                                            Source{nullptr, "30"}, Source{nullptr, "40"},
-                                            CL_TEXT("Scoreboard", "AD")};
-
 Text count(int n) {
     return Text::number(n);
 }
 
+// The points won in an ordinary game. Only the advantage mark goes through CL_TEXT. There is no
+// default, so that the compiler can warn of a GamePoint without a caption.
+Text gamePointCaption(int points) {
+    switch (static_cast<GamePoint>(points)) {
+        case Love:
+            return Source{nullptr, "0"};
+        case Fifteen:
+            return Source{nullptr, "15"};
+        case Thirty:
+            return Source{nullptr, "30"};
+        case Forty:
+            return Source{nullptr, "40"};
+        case Advantage:
+            return CL_TEXT("Scoreboard", "AD");
+    }
+    // A count that is no GamePoint, such as 5, shows as the raw number.
+    return count(points);
+}
+
 }  // namespace
 
 Text pointCaption(const Score& score, int player) {
-    const auto points = static_cast<std::size_t>(score.points[player]);
-    // A tie-break always shows the raw count, so 7 points reads "7". An ordinary game shows the
-    // raw number once the count runs past the table, at 5 or more.
-    if (score.inTieBreak || points >= kGamePoints.size()) {
-        return count(score.points[player]);
-    }
-    return kGamePoints[points];
+    const int points = score.points[player];
+    // A tie-break always shows the raw count, so 3 points reads "3" there and not "40".
+    return score.inTieBreak ? count(points) : gamePointCaption(points);
 }
 
 Text Percent(int n, int d) {
@@ -114,8 +124,9 @@
 
 // Each row pairs a caption with the Board member showing its value, a second member when the cell
 // holds two values, and the function that makes the same text from counts. The set/match row has
-// no such function, because its values are drawn on the board directly.
-const std::array<StatisticsRow, 8> kStatisticsRows{{
+// no such function, because its values are drawn on the board directly. The table is constexpr so
+// that the check below it can read the rows.
+constexpr std::array<StatisticsRow, 8> kStatisticsRows{{
     {CL_TEXT("Statistics", "Punti vinti"), &L::PuntiVinti, nullptr,
      [](const PlayerStatistics& c) { return count(c.pointsWon); }},
     {CL_TEXT("Statistics", "Break points"), &L::BreakFatti, &L::BreakAvuti,
@@ -138,6 +149,26 @@
     {CL_TEXT("Statistics", "Punti set/match"), &L::PuntiDalSet, &L::PuntiDalMatch, nullptr},
 }};
 
+namespace {
+
+// An array accepts fewer rows than its size and fills the rest with nulls, so a row left out
+// shows up here as one without a caption.
+constexpr bool statisticsRowsComplete() {
+    int withoutCounts = 0;
+    for (const StatisticsRow& row : kStatisticsRows) {
+        if (row.caption.text == nullptr || row.first == nullptr) {
+            return false;
+        }
+        withoutCounts += row.fromCounts == nullptr ? 1 : 0;
+    }
+    return withoutCounts == 1;  // the set/match row
+}
+
+static_assert(statisticsRowsComplete(),
+              "a statistics row lacks its caption, its label or its fromCounts");
+
+}  // namespace
+
 Text shownValue(const StatisticsRow& row, const Board& board, int p) {
     // This reads the labels' current text, not the counts. A two-member row is joined with
     // pairCell, exactly as its fromCounts builds it, so the two can be compared cell by cell.
@@ -152,35 +183,57 @@
     Source redo;
 };
 
-// By ChangeKind.
-constexpr std::array<ChangeCaptions, 12> kChangeCaptions{{
-    {CL_TEXT("Edit", "Annulla punto"), CL_TEXT("Edit", "Ripeti punto")},
-    {CL_TEXT("Edit", "Annulla sovrascrittura"), CL_TEXT("Edit", "Ripeti sovrascrittura")},
-    {CL_TEXT("Edit", "Annulla inserimento"), CL_TEXT("Edit", "Ripeti inserimento")},
-    {CL_TEXT("Edit", "Annulla taglio"), CL_TEXT("Edit", "Ripeti taglio")},
-    {CL_TEXT("Edit", "Annulla eliminazione"), CL_TEXT("Edit", "Ripeti eliminazione")},
-    {CL_TEXT("Edit", "Annulla modifica del punto"), CL_TEXT("Edit", "Ripeti modifica del punto")},
-    {CL_TEXT("Edit", "Annulla nome"), CL_TEXT("Edit", "Ripeti nome")},
-    {CL_TEXT("Edit", "Annulla turno"), CL_TEXT("Edit", "Ripeti turno")},
-    {CL_TEXT("Edit", "Annulla regola"), CL_TEXT("Edit", "Ripeti regola")},
-    {CL_TEXT("Edit", "Annulla ordine di servizio"), CL_TEXT("Edit", "Ripeti ordine di servizio")},
-    {CL_TEXT("Edit", "Annulla cancellazione del match"),
-     CL_TEXT("Edit", "Ripeti cancellazione del match")},
-    {CL_TEXT("Edit", "Annulla video"), CL_TEXT("Edit", "Ripeti video")},
-}};
+// What the menu shows when there is no change to name.
+constexpr ChangeCaptions kBareCaptions{CL_TEXT("Edit", "Annulla"), CL_TEXT("Edit", "Ripeti")};
+
+// One case for each ChangeKind and no default, so that the compiler can warn of a kind without
+// captions. Until it has them, such a kind reads as the bare captions.
+constexpr ChangeCaptions captionsOf(std::optional<ChangeKind> kind) {
+    if (!kind) {
+        return kBareCaptions;
+    }
+    switch (*kind) {
+        case ChangeKind::Point:
+            return {CL_TEXT("Edit", "Annulla punto"), CL_TEXT("Edit", "Ripeti punto")};
+        case ChangeKind::Overwrite:
+            return {CL_TEXT("Edit", "Annulla sovrascrittura"),
+                    CL_TEXT("Edit", "Ripeti sovrascrittura")};
+        case ChangeKind::Insert:
+            return {CL_TEXT("Edit", "Annulla inserimento"), CL_TEXT("Edit", "Ripeti inserimento")};
+        case ChangeKind::Cut:
+            return {CL_TEXT("Edit", "Annulla taglio"), CL_TEXT("Edit", "Ripeti taglio")};
+        case ChangeKind::Delete:
+            return {CL_TEXT("Edit", "Annulla eliminazione"),
+                    CL_TEXT("Edit", "Ripeti eliminazione")};
+        case ChangeKind::EditPoint:
+            return {CL_TEXT("Edit", "Annulla modifica del punto"),
+                    CL_TEXT("Edit", "Ripeti modifica del punto")};
+        case ChangeKind::Name:
+            return {CL_TEXT("Edit", "Annulla nome"), CL_TEXT("Edit", "Ripeti nome")};
+        case ChangeKind::Round:
+            return {CL_TEXT("Edit", "Annulla turno"), CL_TEXT("Edit", "Ripeti turno")};
+        case ChangeKind::Rule:
+            return {CL_TEXT("Edit", "Annulla regola"), CL_TEXT("Edit", "Ripeti regola")};
+        case ChangeKind::Serving:
+            return {CL_TEXT("Edit", "Annulla ordine di servizio"),
+                    CL_TEXT("Edit", "Ripeti ordine di servizio")};
+        case ChangeKind::Clear:
+            return {CL_TEXT("Edit", "Annulla cancellazione del match"),
+                    CL_TEXT("Edit", "Ripeti cancellazione del match")};
+        case ChangeKind::Video:
+            return {CL_TEXT("Edit", "Annulla video"), CL_TEXT("Edit", "Ripeti video")};
+    }
+    return kBareCaptions;
+}
 
 }  // namespace
 
 Text undoCaptionOf(std::optional<ChangeKind> kind) {
-    // The enum value is used directly as the index, so this table's rows must follow ChangeKind's
-    // declaration order. An empty optional gives the bare "Annulla".
-    return kind ? Text(kChangeCaptions[static_cast<std::size_t>(*kind)].undo)
-                : Text(CL_TEXT("Edit", "Annulla"));
+    return captionsOf(kind).undo;
 }
 
 Text redoCaptionOf(std::optional<ChangeKind> kind) {
-    return kind ? Text(kChangeCaptions[static_cast<std::size_t>(*kind)].redo)
-                : Text(CL_TEXT("Edit", "Ripeti"));
+    return captionsOf(kind).redo;
 }
 
 }  // namespace courtlog
